The fold tests don't pin down how a line's end affects a unit step: stray CRs, a 0x1A byte that ends the text, or oldAdd next to CR LF breaks. Cover these inputs, both folding and not folding, so a regression there fails a named row.

Whether a pair folds depends on what counts as the characters of each line, and that depends on where the line ends. The row for a final subtract without a break covers one such end, and the row for a final push '1' covers another. The neighbouring rows use only LF or whole CR LF pairs as the input's line breaks, so they say nothing about a CR that belongs to no break or a 0x1A byte that cuts the text short. The text reader treats a CR as part of the break only when an LF follows it directly, and it reads nothing from the first 0x1A on. A fast pass that trims one CR too many, or looks past the end byte, would therefore fold wrongly without any of these rows noticing.

I put the inputs into the two existing tables rather than into a test of their own. Each one is simply another answer to the question the tables already ask: does this pair fold, or is it left alone? The check compares whole outputs, so a lost or doubled CR fails a row just as a wrong fold does. The program itself should need no change, because the expected bytes follow from its stated rules.

Take push '1' CR CR LF subtract LF. The first CR is an ordinary character of the first line and is not a blank, so that line is not the unit line. The output has to keep both CRs and then write subtract with CR LF. In contrast, push '1' LF subtract 0x1A LF ends right after subtract, so it must give decrement CR LF, just like the final subtract without a break. Today a mistake on either input passes these rows, whereas with the new rows it fails under a name.

The edge cases come in pairs. A stray CR can follow either word, stand between them in place of a break, or be the last byte of the input, where no LF makes it a break. The end byte can come before subtract, which leaves push '1' with its break, or right after push '1', which leaves it with none. I also want oldAdd with blanks before CR LF, and as a last line after a CR LF, since the neighbouring final-line row uses subtract. One trap in writing the literals is that a hex escape swallows any hex digits after it, so \x1A must be followed by some other character.

@@ -33,6 +33,11 @@
         {"a push after the fold opens a new run", "push '1'\noldAdd\npush 'a'\npush 'b'\n",
          "increment\r\npush 'a','b'\r\n"},
         {"a final subtract without a line break", "push '1'\nsubtract", "decrement\r\n"},
+        {"a final oldAdd after a CR LF", "push '1'\r\noldAdd", "increment\r\n"},
+        {"blanks before each CR LF", "push '1' \r\noldAdd\t\r\n", "increment\r\n"},
+        // The first 0x1A byte ends the text, and so the step line before it.
+        {"0x1A right after subtract", "push '1'\nsubtract\x1A\n", "decrement\r\n"},
+        {"0x1A after a blank", "push '1'\noldAdd \x1Asubtract\n", "increment\r\n"},
         {"the line after the fold is handled as usual", "push '1'\nsubtract\nsubtract\n",
          "decrement\r\nsubtract\r\n"},
     };
@@ -63,6 +68,15 @@
         {"case matters", "push '1'\nSubtract\n", "push '1'\r\nSubtract\r\n"},
         {"an empty line between", "push '1'\n\nsubtract\n", "push '1'\r\n\r\nsubtract\r\n"},
         {"a final push '1' without a break", "x\npush '1'", "x\r\npush '1'"},
+        // A CR is part of a line break only right before an LF. Any other CR is an ordinary
+        // character of its line, not a blank, so the line holds more than the instruction.
+        {"a second CR after push '1'", "push '1'\r\r\nsubtract\n", "push '1'\r\r\nsubtract\r\n"},
+        {"a second CR after subtract", "push '1'\nsubtract\r\r\n", "push '1'\r\nsubtract\r\r\n"},
+        {"a lone CR between", "push '1'\rsubtract\n", "push '1'\rsubtract\r\n"},
+        {"a CR as the last byte", "push '1'\nsubtract\r", "push '1'\r\nsubtract\r"},
+        // Nothing from the first 0x1A byte on is read, so no step line follows push '1' here.
+        {"0x1A before subtract", "push '1'\n\x1Asubtract\n", "push '1'\r\n"},
+        {"0x1A right after push '1'", "push '1'\x1A\nsubtract\n", "push '1'"},
     };
     // Whole outputs are compared, so a wrong line break fails a row just as an unwanted fold does.
     check(cases);
